The two extraction tests each work out by hand which TMP folders the reader has made, using the same loop over the temporary folder's content. The system's temporary folder is also looked up in two places with the same buffer code. If the way these folders are recognised or located has to change, one copy can easily be missed, and the tests would then disagree about what they check. The lookup of the temporary folder and the search for newly made folders should each exist once in this file. What the tests check must stay as it is.

Both extraction tests need to know which folder the reader made for itself. Each one compares the current result of `TempBookFolders()` with a set called `before`, and collects in `made` every path that `before` does not hold. The four lines that do this are identical in both tests, and both continue with `ASSERT_EQ(made.size(), 1u)`. The loop is about finding a folder, not about what the test wants to prove, so it only delays the reader on the way to the checks.

There is a second repetition beside it. `TempBookFolders` fills a `MAX_PATH` buffer through `GetTempPathW` and turns it into an `fs::path`. The test with the `outside` list declares its own buffer, `temp_dir`, calls the same API and converts the buffer twice, for `ESCAPE1.HTM` and `ESCAPE2.HTM`. These two places have to mean the same folder, because the paths expected to be absent are only meaningful next to the folder where the reader extracts. Nothing ties them together at present except that both happen to make the same call.

I give each piece a function of its own. `SystemTempFolder` returns the path, and both `TempBookFolders` and the `outside` list use it. `NewTempBookFolders` takes the earlier set and returns the folders that are not in it. Both go next to `TempBookFolders`, since they belong to the same small topic and only the extraction tests are likely to need them.

I considered letting the second function return the single new folder directly, as both tests want exactly one. It would then have to deal with zero or several folders itself. A gtest `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need a further check before using the path. Returning the vector keeps `ASSERT_EQ(made.size(), 1u)` in the test body, where it stops the test and prints the number that was found. A small class that takes the first snapshot in its constructor would also work, but it would hide the moment of the snapshot, which has to come before the reader starts. An explicit `before` shows that order plainly.

Take an example where `before` holds only `TMP1A` and the temporary folder now holds `TMP1A` and `TMP2B`. The present loop skips `TMP1A`, pushes `TMP2B`, and `made` has size 1. `NewTempBookFolders(before)` runs the same loop over the same set and returns a vector with `TMP2B` alone. If the reader makes no folder, both give an empty vector and the assertion fails in the test, as it does now. With two new folders, both give them in the order of the `std::set`, and the assertion fails with 2.

For the path, suppose `GetTempPathW` writes `C:\Temp\`. Today `fs::path(temp_dir) / "ESCAPE1.HTM"` is `C:\Temp\ESCAPE1.HTM`. With the buffer behind `SystemTempFolder`, `temp / "ESCAPE1.HTM"` is built from the same string and gives the same path. The other four entries of `outside` do not depend on the buffer, so their values stay as they are, and only the column alignment changes because the first entry of the list becomes shorter.

One detail in `TempBookFolders` deserves care: the range-based `for` now receives its folder from a temporary returned by a function. This is safe, because the loop keeps the `fs::directory_iterator` alive and the iterator does not refer back to the path argument after construction. The present code already passes a temporary there, `fs::path(temp)`. The `std::error_code` argument stays, so a folder that cannot be opened still gives an empty set and not an exception.

No new test is needed, because the code being tidied is itself test support and both extraction tests run through it. They should keep pinning down that exactly one folder is new, that `INDEX.HTM` is in it, and that `LATER.HTM` is absent in one test and present in the other. Each of those expectations stays in its test with the same values. The standard headers in use are enough, since the two functions need only `std::set`, `std::vector` and `std::filesystem`, which these lines already rely on.

@@ -676,16 +676,31 @@
 // ---------------------------------------------------------------------------
 // Extraction mode: an entry that fails to inflate stops the extraction
 
+// The system's temporary folder, where the reader makes its TMP folders.
+fs::path SystemTempFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return fs::path(temp);
+}
+
 // The TMP folders in the system's temporary folder.
 std::set<fs::path> TempBookFolders() {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
   std::set<fs::path> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(temp), ec)) {
+  for (const auto& entry : fs::directory_iterator(SystemTempFolder(), ec)) {
     if (entry.is_directory() && entry.path().filename().wstring().rfind(L"TMP", 0) == 0) found.insert(entry.path());
   }
   return found;
+}
+
+// The TMP folders there now that are not in `before`, an earlier result of
+// TempBookFolders: those that a reader started since then has made.
+std::vector<fs::path> NewTempBookFolders(const std::set<fs::path>& before) {
+  std::vector<fs::path> made;
+  for (const fs::path& p : TempBookFolders()) {
+    if (!before.count(p)) made.push_back(p);
+  }
+  return made;
 }
 
 TEST(DamagedBookE2e, ExtractionStopsAtADamagedEntryAndItsFolderIsStillRemovedAtExit) {
@@ -703,10 +718,7 @@
   EXPECT_EQ(seen.boxes[0].caption, GbkToWide(title));
   ASSERT_NE(seen.main, nullptr);
 
-  std::vector<fs::path> made;
-  for (const fs::path& p : TempBookFolders()) {
-    if (!before.count(p)) made.push_back(p);
-  }
+  const std::vector<fs::path> made = NewTempBookFolders(before);
   ASSERT_EQ(made.size(), 1u);
   const fs::path folder = made[0];
   EXPECT_TRUE(fs::exists(folder / "INDEX.HTM"));  // written before the damaged entry
@@ -729,11 +741,10 @@
   for (const std::string& name : hostile) book.AddStored(name, DeflateContent("escaped"));
   book.AddStored("LATER.HTM", DeflateContent(kPage));
 
-  wchar_t temp_dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp_dir);
-  const std::vector<fs::path> outside = {fs::path(temp_dir) / "ESCAPE1.HTM", fs::path(temp_dir) / "ESCAPE2.HTM",
-                                         fs::path(L"C:\\ESCAPE3.HTM"),       book.folder() / "ESCAPE1.HTM",
-                                         fs::path(L"Z:\\ESCAPE4.HTM"),       fs::path(L"C:\\ESCAPE4.HTM")};
+  const fs::path temp = SystemTempFolder();
+  const std::vector<fs::path> outside = {temp / "ESCAPE1.HTM",         temp / "ESCAPE2.HTM",
+                                         fs::path(L"C:\\ESCAPE3.HTM"), book.folder() / "ESCAPE1.HTM",
+                                         fs::path(L"Z:\\ESCAPE4.HTM"), fs::path(L"C:\\ESCAPE4.HTM")};
   const std::set<fs::path> before = TempBookFolders();
   ReaderProcess reader(book.Write());
   const StartUp seen = AnswerStartUp(reader);
@@ -741,10 +752,7 @@
   EXPECT_TRUE(seen.boxes.empty()) << Describe(seen.boxes);
   ASSERT_NE(seen.main, nullptr);
 
-  std::vector<fs::path> made;
-  for (const fs::path& p : TempBookFolders()) {
-    if (!before.count(p)) made.push_back(p);
-  }
+  const std::vector<fs::path> made = NewTempBookFolders(before);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(fs::exists(made[0] / "INDEX.HTM"));
   EXPECT_TRUE(fs::exists(made[0] / "LATER.HTM"));  // the refused names did not stop the extraction
